The mailing list criteria dialog says nothing when the chosen criterion lacks its input. A number range with both numbers blank, or either product criterion without a product, selects every customer. That is easy to run into, because the criterion survives from the last showing while the fields are cleared. The operator should see a warning in the dialog, in its language, as long as that is the case, and it should disappear once something is entered. Screen readers should get it on the OK button too. OK must keep accepting such input, with the same results as today.

The problem starts with how the dialog is reused. Each showing clears the edits and reapplies the texts for Sprache, while the radio group keeps its earlier choice. Focusing EditVon also moves the selection to the number range by itself. So the dialog can easily stand on a criterion that needs input while the matching field is blank, without the operator having clicked anything in this showing.

What makes this worth a message is what the list builder does with such a request. It documents that criterion 2 without both numbers, and criteria 3 and 4 without a product text, select every customer. An operator who wants the customers lacking one product and forgets to name it therefore gets a list of all customers, apart from those on the opt-out list. Nothing in the controls or texts around the OK button announces that today.

I considered refusing OK, or asking for confirmation. Both would change what the dialog accepts, and the builder treats blank fields as a defined request, not as an error. The customer window only checks whether ShowModal returns Accepted, so a new refusal or an extra question box would alter a flow that works. A line of text inside the dialog informs the operator before the decision and leaves the outcome alone.

The warning needs its own conditions. For NumberRange, both EditVon and EditBis must be blank, because a lower bound alone is legitimate: the builder reads a missing upper bound as "to the last customer". For HoldingProduct and LackingProduct, a blank EditArtikel is enough. AllCustomers and TodaysDate need no input, and an index of -1, with no item checked, falls into the default branch and gives no warning. I do not compare the two numbers with each other, since the builder works in file order and reports an invalid range itself.

Blank has to mean the same here as in the values the dialog hands over, which are documented as trimmed. common::isBlank follows the program's own trimming rule, where characters with a code of 32 or less count as nothing. A product field holding three spaces therefore still warns, while one holding only U+00A0 does not, because that rule keeps Unicode spaces. QString::trimmed would disagree with the rule in exactly such cases.

Take Sprache 1, criterion 4 kept from the last showing, and EditArtikel just cleared. At present the window shows its usual labels and buttons and nothing else. With the new lines, the row above the buttons reads "No product entered: every customer will be selected." Typing "12 Paper" into EditArtikel empties that row at the first character. With criterion 2, EditVon "100" and EditBis blank, no warning appears either before or after the change.

The text has to follow everything it depends on: the criterion, the three fields and the language. idToggled on RadioItems covers clicks as well as selections made by code, and textChanged covers typing as well as setText. A showing can leave all of these signals silent, for instance when the fields were already blank, so ApplyLanguage refreshes the warning as well. It also makes a change of Sprache take effect on the warning. I connect through platform::onCommand like the neighbouring controls, so a failure in the handler ends in the error box instead of unwinding through Qt's event loop.

The label has no member in the class, and I want to leave the class declaration alone, so the helper finds it by its object name, LabelHint. The lookup always succeeds because buildControls creates the label before it makes the new connections, and ApplyLanguage can only run usefully once the controls exist. The two sentences live next to the condition that triggers them, in German for Sprache 0 and in English for any other value, which is the convention of the other texts.

The layout needs some care because the dialog takes the layout's size hint. The warning gets row 5 and the buttons move to row 6. A minimum height of one text line keeps that row in place while the label is empty, so the buttons do not jump up and down as the operator types. The width could still grow if a sentence is wider than the other rows, and that should be checked on screen in both languages. The same text becomes the accessible description of BitBtn1, so a screen reader user hears it at the point of accepting.

A test should set criterion 4 with a blank product and expect the sentence in LabelHint, then fill EditArtikel and expect an empty label. It should cover criterion 2 with both numbers blank and with only one given, a field of plain spaces, and both languages. It should also show the dialog again with criterion 3 retained and expect the warning at once. Finally, it should click OK while the warning is showing and expect Accepted, so that nobody later turns the warning into a refusal unnoticed.

@@ -5,7 +5,8 @@
  * showing goes through showEvent to FormShow, which clears those members and the edits and
  * reapplies the texts for Sprache, while the radio group keeps its earlier choice. Focusing
  * EditVon or picking a product moves the selection to the matching criterion, so the operator
- * seldom has to click the group.
+ * seldom has to click the group. While the chosen criterion lacks the input it needs, a line above
+ * the buttons warns that every customer will be selected; OK accepts all the same.
  */
 #include "mailing/gui/select_window.h"
 
@@ -30,6 +31,43 @@
 #include <QVBoxLayout>
 
 namespace mailing {
+
+namespace {
+
+// The list builder reads a number range with both ends blank, and a product criterion without a
+// product, as "every customer". This is the warning about that in the dialog's language, empty
+// when the chosen criterion has its input. Blank follows the same rule as the trimming on OK.
+QString everyCustomerHint(const TFormSelect& form)
+{
+    const bool german = form.Sprache == 0;
+    switch (form.RadioGroup1ItemIndex()) {
+    case NumberRange:
+        // One number is enough: a missing upper bound means up to the last customer.
+        if (common::isBlank(form.EditVon->text()) && common::isBlank(form.EditBis->text()))
+            return german ? QStringLiteral("Keine Kundennummern angegeben: Es werden alle Kunden ausgew\u00e4hlt.")
+                          : QStringLiteral("No customer numbers entered: every customer will be selected.");
+        break;
+    case HoldingProduct:
+    case LackingProduct:
+        if (common::isBlank(form.EditArtikel->text()))
+            return german ? QStringLiteral("Kein Produkt angegeben: Es werden alle Kunden ausgew\u00e4hlt.")
+                          : QStringLiteral("No product entered: every customer will be selected.");
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Brings the warning line up to date, and with it what a screen reader says about OK.
+void refreshHint(TFormSelect& form)
+{
+    const QString hint = everyCustomerHint(form);
+    form.findChild<QLabel*>(QStringLiteral("LabelHint"))->setText(hint);
+    form.BitBtn1->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TFormSelect::TFormSelect(QWidget* parent)
     : QDialog(parent)
@@ -106,6 +144,12 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setAutoDefault(false);
 
+    // refreshHint finds the label by this name. Its row keeps the height of one line while there
+    // is nothing to warn about, so the buttons stay where they are.
+    auto* labelHint = new QLabel(this);
+    labelHint->setObjectName(QStringLiteral("LabelHint"));
+    labelHint->setMinimumHeight(labelHint->fontMetrics().height());
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(LabelTitle, 0, 0);
     grid->addWidget(EditTitle, 0, 1, 1, 4);
@@ -122,7 +166,8 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 5, 0, 1, 5);
+    grid->addWidget(labelHint, 5, 0, 1, 5);
+    grid->addLayout(buttons, 6, 0, 1, 5);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // The dialog takes the layout's size hint and cannot be resized.
@@ -132,6 +177,12 @@
     platform::onCommand(ComboBox1, &QComboBox::activated, this, &TFormSelect::ComboBox1Select);
     platform::onCommand(BitBtn1, &QPushButton::clicked, this, &TFormSelect::BitBtn1Click);
     platform::onCommand(BitBtn2, &QPushButton::clicked, this, &TFormSelect::BitBtn2Click);
+    // The warning depends on the criterion and on these three fields, whether the operator or the
+    // program changes them.
+    const auto refresh = [this] { refreshHint(*this); };
+    platform::onCommand(RadioItems, &QButtonGroup::idToggled, this, refresh);
+    for (QLineEdit* field : {EditVon, EditBis, EditArtikel})
+        platform::onCommand(field, &QLineEdit::textChanged, this, refresh);
 }
 
 int TFormSelect::ShowModal()
@@ -205,6 +256,9 @@
     ComboBox1->setAccessibleName(Texts.productBoxName);
     BitBtn1->setText(Texts.okButton);
     BitBtn2->setText(Texts.cancelButton);
+    // Needed here as well: a new language, or a showing whose fields were already blank, sends none
+    // of the signals that refresh the warning.
+    refreshHint(*this);
 }
 
 void TFormSelect::EditVonEnter()
